ChooseDictionary recognises dictionaries only when their names have the plain "de_DE" form. With a pt_BR locale and "en_US" and "pt-BR" installed, the user gets English checking. Asking for "de-at" does not find "de_AT", and a de_DE locale takes "de_AT_frami" although "de_DE_frami" is installed.

A wanted name or the locale should find its dictionary whether the parts are joined by "-" or "_" and whatever the case of its ASCII letters. The locale should also prefer a variant for its own country over another country's dictionary. An exactly spelled name must still win, and dictionaries must keep their names as installed.

ChooseDictionary compares names byte for byte. The named lambda looks for d.name == name, first for wanted and then for locale. If neither is installed, the language fallback accepts a dictionary whose name equals the language or starts with the language followed by "_". Nothing in that chain treats "-" as a separator or ignores case, so the function depends on every dictionary being named in exactly one style. That is a weak assumption, because the names come from whatever files lie in the searched folders, and "pt-BR" is as ordinary a way to write a language as "pt_BR".

The failure is quiet, which makes it worse. Take a list of "en_US" and "pt-BR", an empty wanted and the locale "pt_BR". The exact search finds nothing. The fallback computes "pt", but "pt-BR" is neither "pt" nor a name that starts with "pt_", so the loop finds nothing either. The function then returns installed.front(), which is "en_US". A Portuguese text is checked as English although the right dictionary is in the list.

The same comparison hurts an explicit request. The command line passes the language the user typed as wanted, with an empty locale. For "de-at" and a list of "de_AT" and "en_US", the exact search fails, and the empty locale then leads to "en_US". The user named the dictionary in an understandable way and gets another language.

The third weakness is in the fallback's order. For the locale "de_DE" and a list of "de_AT_frami" and "de_DE_frami", both names start with "de_", so the loop returns the first, "de_AT_frami". The locale says which country it means, and the longer name repeats it, but by then the code has cut the locale down to "de" and can no longer tell the two apart.

One cure would be to normalise names where they are collected, in FindDictionaries. I decide against that. The name in a Dictionary is what the rest of the program knows it by: the list window passes its saved spelling_.Language back as wanted, so a renamed entry could stop matching a saved setting. It would also merge "en-US" and "en_US" into one entry, and one of two installed dictionaries would disappear. The names should stay as the files spell them, and only the choice should look past the spelling.

So I compare through a folded copy. Folded turns "-" into "_" and ASCII capitals into small letters, which makes "en-US", "en_us" and "en_US" all "en_us". I do the case step by hand instead of with std::tolower, because that function follows the locale the program has set, and the comparison should not depend on it. Other bytes stay as they are, so a name with characters beyond ASCII matches only when those bytes are equal.

Adding a further loop for each looser rule would work, but the order between the rules would then be spread over several searches. I prefer one ordered scale, Match, running from kNone through kLanguage, kVariant and kSpelling to kExact. MatchOf grades a single installed name against the name sought, and Closest walks the list once and keeps the best grade. A later dictionary replaces an earlier one only when its grade is strictly higher, so among equals the list's order still decides, as it does in the present fallback.

The two inputs deserve different limits. For wanted I accept kSpelling or better: it is a specific request, and a different spelling is still the same request. Accepting anything of the same language would let a wanted "de" pick "de_AT" even when the locale says "de_DE", which is a guess the locale can make better. For the locale I accept kLanguage or better, because it already falls back to its language today. Since wanted is searched completely before the locale, a respelled wanted name now also wins over an exact match for the locale, which is what a user who asked for it expects.

The empty locale fits the same scheme. Today it tries "en_US" and then looks for "en" or a name starting with "en_". Seeking "en_US" with the kLanguage limit keeps that sequence, except that "en-US" and then a variant of "en_US" now come between the two steps. The comment about minimal sessions still explains why English is chosen. An empty wanted must go on being passed over, so Closest returns nullptr for it before comparing anything. The present guard against an empty language moves into MatchOf, so a locale such as "_DE" still matches no dictionary merely by having no language.

With these rules the first example changes as intended. For the locale "pt_BR", "en_US" grades as kNone and "pt-BR" as kSpelling, so "pt-BR" is returned under its installed name. For a wanted "de-at", "de_AT" is returned before the locale is considered. For the locale "de_DE", "de_AT_frami" grades as kLanguage and "de_DE_frami" as kVariant, so the second wins despite coming later. With the locale "de_CH" both are kLanguage, and the first is taken as before.

A few other results move, and they follow from the same request. With "de" and "de_DE_frami" installed, a de_DE locale now gets the variant instead of the bare "de", because the variant names the right country. Hyphenated names also join the same-language candidates: with "de-DE" and "de_AT" in that order, a de_CH locale now gets "de-DE", where it used to get "de_AT". When both "en-US" and "en_US" are installed, each is still chosen by its own exact spelling, since kExact is the top grade. The comment beside seen should say that such a pair is listed as two dictionaries.

Calls that already name an installed dictionary exactly are unaffected: the benchmark asks for "en_US" that way, and an exact match still beats everything else. A wanted "xx_XX" with the locale "en_TEST" still falls through to "en_TEST", and the locale "en_GB" still reaches "en_TEST" through its language. An empty list makes Closest return nullptr both times, and the closing check still gives std::nullopt. The signature stays the same, so no caller has to change.

Tests should pin the three examples above, plus the cases where the grades compete. An exact name has to win even when a respelled one comes first in the list, and a wanted "de" must not take "de_AT" ahead of a locale's "de_DE". An empty locale should find "en-US" ahead of an earlier "en-GB". One negative case is worth having too: the locale "de_DE" must not accept a name such as "den_XX", because the language parts are compared whole. The returned name should be checked as well, to show that folding never leaks into the result.

@@ -3,7 +3,8 @@
  * folders to search. FindDictionaries scans those folders in order and keeps the first readable
  * pair of .aff and .dic files for each name. ChooseDictionary picks from that list, using a wanted
  * name and the language that LocaleLanguage reads from the environment. Nothing is cached: each
- * call reads the environment or the folders again.
+ * call reads the environment or the folders again. Dictionaries keep the names their files have;
+ * only ChooseDictionary looks past the spelling, so that "en-US" or "en_us" finds "en_US".
  */
 #include "core/spelling/Dictionaries.h"
 
@@ -19,6 +20,26 @@
 namespace velloran::spelling {
 namespace {
 
+// The name in the one spelling that names are compared in: "_" between the parts and ASCII letters
+// in lower case, so "en-US", "en_us" and "en_US" all give "en_us". The letters are turned by hand
+// because std::tolower depends on the locale the program has set.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The language in a folded name: "de" for "de_at", and all of a name without "_".
+std::string_view LanguagePart(std::string_view folded) {
+    return folded.substr(0, folded.find('_'));
+}
+
 // Splits on by and drops empty pieces, so "a::b:" gives {"a", "b"} and an empty text gives none.
 // When by is missing, find returns npos, and min turns that into the text's end.
 std::vector<std::string> Split(std::string_view text, char by) {
@@ -32,6 +53,50 @@
         from = end + 1;
     }
     return out;
+}
+
+// How well an installed name answers the name sought, from worst to best.
+enum class Match {
+    kNone,
+    kLanguage,  // the same language only: "de_AT" for "de_DE"
+    kVariant,   // the name sought with more after it: "de_DE_frami" for "de_DE"
+    kSpelling,  // the same name spelled differently: "de-DE" for "de_DE"
+    kExact,
+};
+
+Match MatchOf(std::string_view installed, std::string_view sought) {
+    if (installed == sought) {
+        return Match::kExact;
+    }
+    const std::string have = Folded(installed);
+    const std::string want = Folded(sought);
+    if (have == want) {
+        return Match::kSpelling;
+    }
+    const std::string_view language = LanguagePart(want);
+    if (language.empty() || LanguagePart(have) != language) {
+        return Match::kNone;
+    }
+    return have.starts_with(want + "_") ? Match::kVariant : Match::kLanguage;
+}
+
+// The dictionary that answers sought best, and no worse than least; among equals the first in the
+// list's order. Null when there is none, and for an empty sought.
+const Dictionary* Closest(const std::vector<Dictionary>& installed, std::string_view sought,
+                          Match least) {
+    if (sought.empty()) {
+        return nullptr;
+    }
+    const Dictionary* best = nullptr;
+    Match bestMatch = Match::kNone;
+    for (const Dictionary& d : installed) {
+        const Match match = MatchOf(d.name, sought);
+        if (match >= least && match > bestMatch) {
+            best = &d;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool Readable(const std::string& path) {
@@ -65,7 +130,8 @@
             const std::string name = file.substr(0, file.size() - kAff.size());
             const std::string base = folder + "/" + name;
             // seen holds names already taken from earlier folders, and a name counts only when
-            // both of its files are readable regular files.
+            // both of its files are readable regular files. Names are compared as spelled here:
+            // "en-US" does not hide "en_US", and each can be wanted by its own name.
             if (seen.count(name) || !Readable(base + ".aff") || !Readable(base + ".dic")) {
                 continue;
             }
@@ -100,32 +166,18 @@
 
 std::optional<Dictionary> ChooseDictionary(const std::vector<Dictionary>& installed,
                                            std::string_view wanted, std::string_view locale) {
-    auto named = [&](std::string_view name) {
-        return std::find_if(installed.begin(), installed.end(),
-                            [&](const Dictionary& d) { return d.name == name; });
-    };
-    for (std::string_view name : {wanted, locale}) {
-        // Exact names only, wanted before locale; an empty name is passed over.
-        if (auto it = named(name); !name.empty() && it != installed.end()) {
-            return *it;
-        }
+    // Wanted asks for one dictionary, so only its own name will do, however it is spelled. Another
+    // of the same language would be a guess, which the locale makes better.
+    if (const Dictionary* d = Closest(installed, wanted, Match::kSpelling)) {
+        return *d;
     }
     // A locale that names no language (C, POSIX, C.UTF-8) is most often a minimal session of an
     // English-writing user, not a reason to check with whatever sorts first.
-    if (locale.empty()) {
-        if (auto it = named("en_US"); it != installed.end()) {
-            return *it;
-        }
-    }
-    // Falls back to the language alone. A locale of "de_AT" gives "de", which takes "de" or the
-    // first "de_*" in the list's order; an empty locale looks for "en".
-    const std::string_view language = locale.empty() ? "en" : locale.substr(0, locale.find('_'));
-    if (!language.empty()) {
-        for (const Dictionary& d : installed) {
-            if (d.name == language || d.name.starts_with(std::string(language) + "_")) {
-                return d;
-            }
-        }
+    const std::string_view sought = locale.empty() ? "en_US" : locale;
+    // The locale goes down to the language alone: "de_AT" takes "de_AT" or "de-AT", then a variant
+    // such as "de_AT_frami", then the first in the list's order that is "de" at all.
+    if (const Dictionary* d = Closest(installed, sought, Match::kLanguage)) {
+        return *d;
     }
     if (installed.empty()) {
         return std::nullopt;
